The function that turns a 64-bit significand times a power of ten into a double rounds and assembles its result twice, once for subnormals and once for normal values. Each copy handles a rounding carry in its own way. That makes the most delicate lines of the conversion hard to check. State the rounding and assembly once, with every result staying bit for bit the same.

At the end of `multiplyByPowerOfTen`, `mantissa` holds the significand with one extra bit below it, and `power2` is the biased exponent. Both the subnormal and the normal branch add `mantissa & 1`, shift right by one and pack the bits with the same `__builtin_bit_cast` expression. They differ in how they treat a carry. The subnormal branch compares against `1 << kSignificandBits` to choose an exponent field of 0 or 1. The normal branch compares against `2 << kSignificandBits`, resets `mantissa`, increments `power2`, and then masks off the leading bit. These are two descriptions of one event, and a reader has to verify each separately.

The IEEE layout makes both comparisons unnecessary. If the rounded significand keeps its leading bit and is added to `power2 - 1` shifted into the exponent field, the leading bit supplies the missing one. A carry out of the rounding then raises the exponent and leaves a zero fraction. A subnormal has the same scale as exponent 1, so passing 1 makes the exponent term zero and the rounded bits are the whole double. I could move only the bit cast into a helper, but both carry cases would remain in the callers, and they are the part that is hard to check. So the helper, `roundToDouble`, takes the rounding as well.

Two inputs at the edges show that the results agree. Take `power2` of 0 and a `mantissa` of 2^54 - 1. The present lines shift it to 2^53 - 1, round to 2^52, set `power2` to 1 and return the bits 2^52, the smallest normal. The new lines compute 0 + 2^52, which is the same. Now take `power2` of 0x7FE with the same `mantissa`. Today rounding gives 2^53, `power2` becomes 0x7FF and the function returns `kInfinity`. With the helper, 0x7FD in the exponent field plus 2^53 gives 0x7FF with a zero fraction, which is also infinity.

Some checks have to stay outside the helper. The tie to even clears the low bit before rounding and applies only to the normal branch, so it remains there. The `kInfinitePower` comparison also stays, because a `power2` already at or past 0x7FF would otherwise spill into a NaN or the sign bit. It now runs before the rounding, and the helper's carry covers the one case that used to reach it afterwards. The early return of 0.0 still keeps the shift count below 64. Since nothing modifies `power2` any more, it can be const.

Tests should pin the boundaries through `nearestDouble`, whose header promises infinity past the largest double. 2.2250738585072012e-308 must round up to the smallest normal, and 2.225073858507201e-308 must stay the largest subnormal. 1.7976931348623157e308 must remain finite, while 1.7976931348623159e308 becomes infinity. Whether the existing tests already include these values still has to be checked.

@@ -38,6 +38,15 @@
 // The binary exponent of 10^q, less 63 plus the significand's offset: floor(q log2 10) + 63.
 int binaryPowerOfTen(int q) {
     return (((152170 + 65536) * q) >> 16) + 63;
+}
+
+// The double of biased exponent `power2` (1 for a subnormal) whose significand is half `mantissa`,
+// rounded half up. The significand's leading bit is added into the exponent field, which is why
+// that starts one lower: a subnormal has no such bit and gets the field 0, and a carry out of the
+// rounding raises the exponent by itself, to the smallest normal or to infinity alike.
+inline double roundToDouble(uint64_t mantissa, int power2) {
+    const uint64_t rounded = (mantissa + (mantissa & 1)) >> 1;
+    return __builtin_bit_cast(double, (static_cast<uint64_t>(power2 - 1) << kSignificandBits) + rounded);
 }
 
 // The nearest double to w x 10^q for any w > 0 that fits in 64 bits: w times the 128 leading bits
@@ -63,32 +72,20 @@
     const int upperBit = static_cast<int>(product.high >> 63);
     const int shift = upperBit + 64 - kSignificandBits - 3;
     uint64_t mantissa = product.high >> shift;
-    int power2 = binaryPowerOfTen(q) + upperBit - leadingZeros + kExponentBias;
+    const int power2 = binaryPowerOfTen(q) + upperBit - leadingZeros + kExponentBias;
 
     if (power2 <= 0) {
         // Subnormal: fewer bits, rounded half up (no tie can reach this far from 1).
         if (-power2 + 1 >= 64)
             return 0.0;
-        mantissa >>= -power2 + 1;
-        mantissa += mantissa & 1;
-        mantissa >>= 1;
-        // Rounding may just reach the smallest normal.
-        power2 = mantissa < (uint64_t{1} << kSignificandBits) ? 0 : 1;
-        return __builtin_bit_cast(double, mantissa | (static_cast<uint64_t>(power2) << kSignificandBits));
+        return roundToDouble(mantissa >> (-power2 + 1), 1);
     }
     // A tie rounds to even; only small powers can land exactly halfway.
     if (product.low <= 1 && q >= -4 && q <= 23 && (mantissa & 3) == 1 && (mantissa << shift) == product.high)
         mantissa &= ~uint64_t{1};
-    mantissa += mantissa & 1;
-    mantissa >>= 1;
-    if (mantissa >= (uint64_t{2} << kSignificandBits)) {
-        mantissa = uint64_t{1} << kSignificandBits;
-        ++power2;
-    }
-    mantissa &= ~(uint64_t{1} << kSignificandBits);
     if (power2 >= kInfinitePower)
         return kInfinity;
-    return __builtin_bit_cast(double, mantissa | (static_cast<uint64_t>(power2) << kSignificandBits));
+    return roundToDouble(mantissa, power2);
 }
 
 template <class T>
